Dating languages from an etymostatistical text in LXMROOT mode 1 handles one language per run, so comparing several means repeating the whole dialog. When the text has more than one language to compare, let the user pick all of them and see every share and dating together.

In mode 1, `lxmroot` passes `languages` to `chooseFrom` and hands the single answer to `rootcalc` with `show` set to true, which reports that one language against `main`. After that the function restores the decimals and ends. A user who wants the datings of a text with three languages therefore has to choose the file and a language three times, and then compare the results from separate boxes.

I prefer an extra entry in the existing list to a new mode number, because the comment in `lxmroot` says that any other mode only asks for the file, and a script may rely on that. Mode 2 does process the whole text, but it builds the summary, which is more than someone who only wants to read the datings asks for. The extra entry goes last, so the first language stays the preselected choice. Its text is "(all languages)", which is longer than the ten bytes a field name may have, so it cannot be confused with a language column. I add it only when there are at least two languages, since with one language it would duplicate the single result.

For the combined box I call `rootcalc` with `show` false for each language, so the shares follow the same rule as the single dating, and I pass each positive share to `the_formula`. A share of 0 gets its own line saying that no relationship was found. Raising an error for it would interrupt the list, and the other languages are still worth showing. Shares and times are printed with two decimals, so a very small positive share can appear as 0.00 although its time is still computed.

Take a main language ENG with `n` equal to 40 and a language XXX filled in 30 counted records, beside a language YYY with none. Today, choosing XXX reports only the share 0.75 and its dating, and YYY needs another run. With the new entry, one box contains "XXX: share 0.75, time 2.70" and "YYY: no relationship found". A test should pin down those two lines, check that choosing XXX still gives the single result, check that cancelling dates nothing, and check that a text with one language does not offer the extra entry.

@@ -138,6 +138,22 @@
   return Item();
 }
 
+// The choice that dates every language; longer than any field name, so no column can be called this.
+constexpr const char* kAllLanguages = "(all languages)";
+
+// Shows the share and the dating of each language against the main one in a single box.
+void showAllDatings(const std::string& file, const std::string& main, const std::vector<std::string>& languages,
+                    long n) {
+  std::string text = "Divergence from " + main + ", time in thousands of years:";
+  for (const std::string& language : languages) {
+    double p = rootcalc(file, main, language, n, false);
+    char result[64] = "no relationship found";
+    if (p > 0) std::snprintf(result, sizeof result, "share %.2f, time %.2f", p, the_formula(p));
+    text += "\n" + language + ": " + result;
+  }
+  showMessage(text, "Result", xb::Buttons::Ok, xb::Icon::Information);
+}
+
 bool isEtStatItem(shell::ValueCell& cell, shell::Dialog&, size_t) {
   return !xb::trimmedSpaces(cell.text).empty() && isEtStat(cell.text);
 }
@@ -267,8 +283,8 @@
   xb::sets().decimals = 0;
   std::string file = askFileName(mode == 1 ? "Etymostatistical file: " : "Etymostatistical file:", "rootglot.htm",
                                  "*.dbf", isEtStatItem);
-  // Mode 2 builds the summary, mode 1 dates one chosen language, and any other mode only asks for
-  // the file.
+  // Mode 2 builds the summary, mode 1 dates one chosen language or all of them, and any other mode
+  // only asks for the file.
   if (!file.empty() && mode == 2) rootmatr(file);
   if (!file.empty() && mode == 1) {
     std::vector<std::string> languages;
@@ -285,10 +301,17 @@
         closeArea(area);
       }
     }
+    // With two languages or more, the last choice dates all of them.
+    std::vector<std::string> choices = languages;
+    if (languages.size() > 1) choices.push_back(kAllLanguages);
     // When no language is chosen, nothing is dated.
     if (auto language = chooseFrom("Dating the divergence of any 2 languages",
-                                   "Here is the list of languages to compare with " + main, languages))
-      rootcalc(file, main, *language, n, true);
+                                   "Here is the list of languages to compare with " + main, choices)) {
+      if (*language == kAllLanguages)
+        showAllDatings(file, main, languages, n);
+      else
+        rootcalc(file, main, *language, n, true);
+    }
   }
   xb::sets().decimals = 4;
 }
